The two doctor income windows differ only in their statistic, instance name and whether they are centred. The two prescription analyses differ only in their statistic and instance name. Even so, each of the four has its full settings written out, so a new report title or default period must be typed twice, and a missed copy lets the paired windows drift apart unnoticed. Please have the settings that each pair shares stand in one place, with each window stating only what is its own. All windows must keep exactly the settings they have today.

Each window here is described by a StatisticsMember row, a positional aggregate of fourteen values. Four of the six rows form two pairs. kDoctorIncome and kOwnItemDoctorIncome agree in eleven values: the caption, the date label, the period, the doctor setting, the patient count, the template file, the title, the period text and the three trailing bools. kAnalysis and kOwnItemAnalysis agree in twelve, because only the statistic and the instance name differ.

Nothing in the code ties the two rows of a pair together. For the income pair the link is only a comment, which says that the second row matches the first except for the statistic, the instance name and being centred. That comment has to be trusted and kept true by hand. For the analyses not even that is written down, so a reader has to compare three dense lines with the next three to learn that they are equal. If someone changes "医生处方费用报表" in one income row and forgets the other, the program still compiles and the two reports carry different titles.

The bools make this worse. The file comment already warns that two swapped bools would still compile, and every repeated row is another chance to swap them. Writing the shared values once per pair halves the number of places where that can happen for these four windows. It does not remove the hazard, because the rows stay positional, so the warning has to stay in the comment.

I want one small function per pair: incomeRow takes the statistic, the instance name and the centred flag, and analysisRow takes the statistic and the instance name. Each returns the whole aggregate with the shared values in place. The parameter lists then state exactly what may differ within a pair, which is what the old comment tried to say in words. The constants kDoctorIncome, kOwnItemDoctorIncome, kAnalysis and kOwnItemAnalysis keep their names and become calls, so the constructors that receive them need no change.

One alternative is to copy the first row of a pair and overwrite fields for the second. That makes one window the model for the other, and for the income pair the centred flag would have to be overwritten as well, which is easy to overlook. Another is a single base row for all six windows with overrides by name. The analyses differ from the income windows in the date label, the period, the doctor setting, the patient count, the period text and the print dialog, so such a base would hide more than it shares. The daily report and the contract-unit row have no twin, so they stay as plain rows.

Initialisation order deserves a thought. Today the rows are namespace-scope constants built from literals and enumerators, so they are ready before any code runs. An ordinary function call could turn that into dynamic initialisation. I therefore make both functions constexpr: StatisticsMember holds only enums, const char pointers and bools, so each call with constant arguments is a constant expression and the const objects are still initialised statically. This needs nothing newer than the C++17 the program already relies on through std::optional.

Two examples show that the values stay put. The present kOwnItemDoctorIncome holds OwnItemDoctorIncome, "frm_selfystj" and centred true, followed by TodayToTomorrow, Doctor::None and "YSTJ.rmf". The call incomeRow(Statistic::OwnItemDoctorIncome, "frm_selfystj", true) yields those same values, while kDoctorIncome passes false and so remains at its designed place. Likewise analysisRow(Statistic::OwnItemPrescriptionAnalysis, "frm_selfyscf") gives "日期:", CurrentMonth, WhenTrimmedText, a patient count of true, "YSFX.rmf" and the print dialog switched on, exactly as the present row does.

The comments have to move with the code. The remark that both income windows name YSTJ.rmf belongs on incomeRow, where the file name now stands once. The remark that DoctorAndCount needs both the doctor box and the patient count belongs on analysisRow, and it now covers both analyses rather than only the row beneath it. The opening comment of the file should say that the pairs share their settings through these two functions. The legend that lists the field order still applies to the aggregates inside the functions, so I leave it where it is.

Since no behaviour is meant to change, a test should pin the settings themselves. StatisticsWindow exposes member(), so a test can build each of the four windows and compare the fields with today's values, above all centred, which is false for Tfrm_ystj and true for Tfrm_selfystj. For the analyses it is worth checking that doctor is WhenTrimmedText and patientCount is true in both, because their "RQ" text depends on them. Comparing the two windows of a pair field by field, apart from the values passed in, would also state the intended relation directly.

@@ -4,8 +4,9 @@
 
 // Turns one shared statistics window into six, each described by a constant row of settings
 // instead of code of its own. Each constructor hands its row to the StatisticsWindow base and then
-// passes its global pointer to setInstance. The rows are positional, so values must keep the field
-// order of StatisticsMember: two swapped bools would still compile.
+// passes its global pointer to setInstance. The two income windows and the two analyses are pairs:
+// the settings a pair shares stand once, in incomeRow and analysisRow. The rows are positional, so
+// values must keep the field order of StatisticsMember: two swapped bools would still compile.
 Tfrm_ystj *frm_ystj = nullptr;
 Tfrm_selfystj *frm_selfystj = nullptr;
 Tfrm_yscf *frm_yscf = nullptr;
@@ -20,22 +21,31 @@
 // statistic, instance, caption, date label, centred, default period, doctor box, patient count
 // (with the hidden "保存" and the CSV export), template file, "TITLE", "RQ", print dialog and
 // progress window, day list, built-in template.
-const M kDoctorIncome{Statistic::DoctorIncome, "frm_ystj", "医生收入统计", "收费日期:", false,
-                      M::Period::TodayToTomorrow, M::Doctor::None, false, "YSTJ.rmf", "医生处方费用报表",
-                      M::PeriodText::FromTo, false, false, false};
-// Matches kDoctorIncome except for the statistic, the instance name and being centred; both name
-// YSTJ.rmf, so a layout change there reaches both windows.
-const M kOwnItemDoctorIncome{Statistic::OwnItemDoctorIncome, "frm_selfystj", "医生收入统计", "收费日期:", true,
-                             M::Period::TodayToTomorrow, M::Doctor::None, false, "YSTJ.rmf", "医生处方费用报表",
-                             M::PeriodText::FromTo, false, false, false};
-// DoctorAndCount builds "RQ" from the doctor box and the patient count, so this row needs both
-// switched on.
-const M kAnalysis{Statistic::PrescriptionAnalysis, "frm_yscf", "医生处方分析", "日期:", true,
-                  M::Period::CurrentMonth, M::Doctor::WhenTrimmedText, true, "YSFX.rmf", "医生处方分析报表",
-                  M::PeriodText::DoctorAndCount, true, false, false};
-const M kOwnItemAnalysis{Statistic::OwnItemPrescriptionAnalysis, "frm_selfyscf", "医生处方分析", "日期:", true,
-                         M::Period::CurrentMonth, M::Doctor::WhenTrimmedText, true, "YSFX.rmf", "医生处方分析报表",
-                         M::PeriodText::DoctorAndCount, true, false, false};
+
+// The doctor income windows, which differ only in the statistic, the instance name and being
+// centred. Both name YSTJ.rmf, so a layout change there reaches both windows.
+constexpr M incomeRow(Statistic statistic, const char *objectName, bool centred)
+{
+    return {statistic, objectName, "医生收入统计", "收费日期:", centred,
+            M::Period::TodayToTomorrow, M::Doctor::None, false, "YSTJ.rmf", "医生处方费用报表",
+            M::PeriodText::FromTo, false, false, false};
+}
+
+const M kDoctorIncome = incomeRow(Statistic::DoctorIncome, "frm_ystj", false);
+const M kOwnItemDoctorIncome = incomeRow(Statistic::OwnItemDoctorIncome, "frm_selfystj", true);
+
+// The prescription analyses, which differ only in the statistic and the instance name.
+// DoctorAndCount builds "RQ" from the doctor box and the patient count, so both are switched on.
+constexpr M analysisRow(Statistic statistic, const char *objectName)
+{
+    return {statistic, objectName, "医生处方分析", "日期:", true,
+            M::Period::CurrentMonth, M::Doctor::WhenTrimmedText, true, "YSFX.rmf", "医生处方分析报表",
+            M::PeriodText::DoctorAndCount, true, false, false};
+}
+
+const M kAnalysis = analysisRow(Statistic::PrescriptionAnalysis, "frm_yscf");
+const M kOwnItemAnalysis = analysisRow(Statistic::OwnItemPrescriptionAnalysis, "frm_selfyscf");
+
 // With WhenAnyText a single blank in the doctor box already filters, while the analyses trim it to
 // nothing and take all doctors.
 const M kDailyReport{Statistic::DailyDoctorReport, "frm_selfrtj", "医生收入日统计", "收费日期:", true,
